The probe's lines give access masks, value types and results as bare numbers, such as `sam=0x20119`, `type=7` or `-> 1021`. Whoever compares the two registries has to look these numbers up before a difference means anything.

Add an option, switched on by setting the environment variable `REGISTRY_PROBE_NAMES` to `1`, that prints the Win32 constant names after these numbers. A success needs no name, and a number without a known name stays as it is. Without the option the output must stay exactly as it is today, because the two outputs are compared line by line.

The probe exists so that two registries can be compared line by line, and a person reads the lines where they differ. Three of the fields are hard to read at that moment. `Made` prints the access mask through `Number(access, true)`, `Set` and `Query` print the value type as a decimal number, and `Result` prints the return value as a decimal number after an arrow. Each of them is a Win32 constant that the reader has to translate by hand.

The file already spells some things out where it helps. `Options` prints `vol` for a volatile key, and `Dword` prints `untouched` for an output that the call left alone. So readable words in the lines are in keeping with the format, and the mask, the type and the result are the fields that still lack them.

The main constraint is that the present output must not move. The two outputs are compared as text, and something may well expect certain lines literally. That is why I make the names an option that is off by default. With the option off, each new helper gives either an empty string or the same `Number(access, true)` text as today, so the assembled lines are identical.

The constructor or a setter on `Probe` would be the obvious place for a switch, but that would need a change to the class declaration and to whoever builds the probe. An environment variable reaches the formatting helpers directly, and these are free functions without access to a `Probe` anyway. It also works the same way for both builds, since `std::getenv` is standard C++. Wine probably hands the variable on to the program as it is, but that is worth one manual check.

I accept only the exact value `1`. If any non-empty text counted, `REGISTRY_PROBE_NAMES=0` would switch the names on, which is the opposite of what someone typing it means. The variable is read once, through a static local, so a single run cannot mix the two forms halfway. Both runs of a comparison need the same setting, because otherwise nearly all lines with a mask, a type or a failure would differ for no real reason. I say so in the comment.

The number stays in front and the name follows in brackets. Replacing the number would lose information for values without a name, and it would break any search for the number. Brackets directly after a value already have a precedent in the `buf=` field of `Query`, which prints the buffer kind and then its capacity in brackets.

For the tables I want the value and the text to be unable to disagree. A small macro takes the constant, uses it as the value and stringizes it for the name. A typing mistake in a constant then fails to compile instead of printing a wrong name. The constants I list have to exist both in this project's layer and in the Windows headers, so I stay with those that the layer declares, along with the generic rights and `MAXIMUM_ALLOWED`, which `Probe.h` supplies where they are missing. The macro is undefined again after the last table.

Types and results are plain lookups, so one helper serves both: it returns the bracketed name or nothing. In `Query` the type may still hold the `kUntouched` preset. `Dword` prints that as `untouched`, and since the preset is in no table, nothing follows it. In `Set` the type is whatever the caller passes, and an unusual number such as 8 simply prints as `8`, because the layer's header has no constant for it.

I leave `ERROR_SUCCESS` out of the error table on purpose. A successful call prints `-> 0`, which needs no lookup, and giving it a name would put the same long word on a large share of the lines. This way the lines that carry a name after the arrow are the failures, which makes them easier to spot.

The access mask needs more care, because it is a combination of bits and the composite rights overlap. `KEY_READ` is 0x20019 and `KEY_WRITE` is 0x20006, so both contain `READ_CONTROL`, 0x20000. A simple greedy loop that takes `KEY_READ` out of 0x2001F leaves 0x6, and `KEY_WRITE` would no longer match that remainder. The result would be `KEY_READ|KEY_SET_VALUE|KEY_CREATE_SUB_KEY`, which is correct but not what the caller wrote. So I test each constant against the whole mask and use the remainder only to decide whether the constant adds a bit not yet named. 0x2001F then prints as `KEY_READ|KEY_WRITE`.

The table order matters for the same reason. `KEY_ALL_ACCESS` comes first, and once it matches, the remainder holds none of the bits of `KEY_READ` or of the single rights, so none of them is repeated after it. Bits without a constant in the table, such as 0x40000 on its own, are kept as a hex remainder when something else is named. When nothing is named, the mask prints alone, so there is no doubled `0x40000(0x40000)`. A mask of 0 also prints just as `0x0`.

As an example, take opening a missing subkey `x` of the key in slot 1 into slot 3, with `KEY_READ | KEY_WOW64_64KEY`. At present the line begins `open h3 h1 "x" sam=0x20119` and its result reads `-> 2`. With the option on, the mask becomes `sam=0x20119(KEY_READ|KEY_WOW64_64KEY)` and the result becomes `-> 2(ERROR_FILE_NOT_FOUND)`. With the option off, the line is what it is now.

A second example is a `Set` of type 7 with null data and size 4 on the key in slot 0, which prints `type=7 size=4 data=-` today. With names it prints `type=7(REG_MULTI_SZ) size=4 data=-`. The size and the data keep their form, since they are counts and bytes rather than constants. I also leave `Options` alone, because the one option the probe is likely to care about already prints as a word.

A test should pin down two things. First, a run without the variable, and one with it set to `0`, must give the same bytes as today. Second, with the variable set to `1`, the masks 0x2001F, 0xF013F, 0x40000 and 0 should print as described above, along with one known failure, one success, one named type and one type without a name. The setting is read once per process, so the two cases need separate runs of the program. If any comparison with fixed expected texts is ever run with names on, its entries have to be checked against the longer form.

@@ -1,6 +1,7 @@
 // The probe's calls and their lines (Probe.h).
 #include "tests/oracle/Probe.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace oracle {
@@ -21,6 +22,82 @@
 const size_t kMaxPrintedBytes = 48;
 const size_t kMaxPrintedUnits = 48;
 
+// A Win32 constant and its name, for the lines with names (WithNames below).
+struct Constant {
+    DWORD value;
+    const char* name;
+};
+
+// Value and text come from the same word, so that they cannot disagree.
+#define NAMED(constant) {DWORD(constant), #constant}
+
+// Errors a registry call may give. Success is left out: 0 needs no looking up, and the failures
+// stand out better without it.
+const Constant kErrors[] = {
+    NAMED(ERROR_INVALID_FUNCTION),
+    NAMED(ERROR_FILE_NOT_FOUND),
+    NAMED(ERROR_PATH_NOT_FOUND),
+    NAMED(ERROR_ACCESS_DENIED),
+    NAMED(ERROR_INVALID_HANDLE),
+    NAMED(ERROR_NOT_ENOUGH_MEMORY),
+    NAMED(ERROR_OUTOFMEMORY),
+    NAMED(ERROR_NOT_SUPPORTED),
+    NAMED(ERROR_INVALID_PARAMETER),
+    NAMED(ERROR_INSUFFICIENT_BUFFER),
+    NAMED(ERROR_INVALID_NAME),
+    NAMED(ERROR_BAD_PATHNAME),
+    NAMED(ERROR_ALREADY_EXISTS),
+    NAMED(ERROR_FILENAME_EXCED_RANGE),
+    NAMED(ERROR_MORE_DATA),
+    NAMED(ERROR_NO_MORE_ITEMS),
+    NAMED(ERROR_NOACCESS),
+    NAMED(ERROR_BADDB),
+    NAMED(ERROR_BADKEY),
+    NAMED(ERROR_CANTOPEN),
+    NAMED(ERROR_CANTREAD),
+    NAMED(ERROR_CANTWRITE),
+    NAMED(ERROR_REGISTRY_CORRUPT),
+    NAMED(ERROR_KEY_DELETED),
+    NAMED(ERROR_CHILD_MUST_BE_VOLATILE),
+};
+
+const Constant kTypes[] = {
+    NAMED(REG_NONE),
+    NAMED(REG_SZ),
+    NAMED(REG_EXPAND_SZ),
+    NAMED(REG_BINARY),
+    NAMED(REG_DWORD),
+    NAMED(REG_DWORD_BIG_ENDIAN),
+    NAMED(REG_LINK),
+    NAMED(REG_MULTI_SZ),
+    NAMED(REG_QWORD),
+};
+
+// The combined rights come before the single ones they contain: Access takes the first that fit.
+const Constant kRights[] = {
+    NAMED(KEY_ALL_ACCESS),
+    NAMED(KEY_READ),
+    NAMED(KEY_WRITE),
+    NAMED(KEY_QUERY_VALUE),
+    NAMED(KEY_SET_VALUE),
+    NAMED(KEY_CREATE_SUB_KEY),
+    NAMED(KEY_ENUMERATE_SUB_KEYS),
+    NAMED(KEY_NOTIFY),
+    NAMED(KEY_CREATE_LINK),
+    NAMED(KEY_WOW64_64KEY),
+    NAMED(KEY_WOW64_32KEY),
+    NAMED(DELETE),
+    NAMED(READ_CONTROL),
+    NAMED(SYNCHRONIZE),
+    NAMED(MAXIMUM_ALLOWED),
+    NAMED(GENERIC_ALL),
+    NAMED(GENERIC_EXECUTE),
+    NAMED(GENERIC_WRITE),
+    NAMED(GENERIC_READ),
+};
+
+#undef NAMED
+
 // Stands in for data too long to print: two outputs can still be told apart by content, while each
 // line stays short.
 uint32_t Checksum(const void* data, size_t size)
@@ -40,9 +117,33 @@
     return text;
 }
 
+// Whether REGISTRY_PROBE_NAMES=1 asks for the names of constants after their numbers. Two outputs
+// compare only when both were made with the same setting.
+bool WithNames()
+{
+    static const bool wanted = [] {
+        const char* setting = std::getenv("REGISTRY_PROBE_NAMES");
+        return setting && std::strcmp(setting, "1") == 0;
+    }();
+    return wanted;
+}
+
+// The name of value in brackets, to follow its number. Empty when the table has none or names are
+// not asked for.
+template <size_t kCount>
+std::string NameAfter(const Constant (&table)[kCount], DWORD value)
+{
+    if (!WithNames())
+        return "";
+    for (const Constant& constant : table)
+        if (constant.value == value)
+            return std::string("(") + constant.name + ")";
+    return "";
+}
+
 std::string Result(LONG result)
 {
-    return "-> " + std::to_string(long(result));
+    return "-> " + std::to_string(long(result)) + NameAfter(kErrors, DWORD(result));
 }
 
 std::string Dword(DWORD value)
@@ -54,6 +155,30 @@
 HKEY Sentinel()
 {
     return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x5EA1));
+}
+
+// The mask in hex, with names as "0x20119(KEY_READ|KEY_WOW64_64KEY)". Bits without a name follow
+// the names as one hex number; a mask with no named bit prints alone.
+std::string Access(REGSAM access)
+{
+    const std::string number = Number(access, true);
+    if (!WithNames())
+        return number;
+    std::string names;
+    DWORD rest = access;
+    for (const Constant& right : kRights) {
+        // Looked for in the whole mask, as KEY_READ and KEY_WRITE share a bit; rest only tells
+        // whether the name adds anything.
+        if ((access & right.value) != right.value || !(rest & right.value))
+            continue;
+        names += (names.empty() ? "" : "|") + std::string(right.name);
+        rest &= ~right.value;
+    }
+    if (names.empty())
+        return number;
+    if (rest)
+        names += "|" + Number(rest, true);
+    return number + "(" + names + ")";
 }
 
 // Compared as a whole, not bit by bit: volatile together with another bit prints as a hex number.
@@ -214,7 +339,7 @@
         m_slots[into] = nullptr;
     }
     std::string line = std::string(call) + " h" + std::to_string(into) + " " + Name(parent) + " " + Quote(subKey) +
-                       " sam=" + Number(access, true);
+                       " sam=" + Access(access);
     if (create)
         line += " opt=" + Options(options);
     // Neither null nor a real key, so the line can tell an output left alone from one set to null.
@@ -269,8 +394,9 @@
     const LONG result = RegSetValueExW(Handle(key), name ? name->c_str() : nullptr, 0, type,
                                        data.empty() ? nullptr : memory.data() + 2, size);
     // Only bytes that exist are printed: null data with size 4 gives "size=4 data=-".
-    Line("set " + Name(key) + " " + Quote(name) + " type=" + Number(type) + " size=" + Number(size) + " data=" +
-         Hex(data.data(), std::min<size_t>(size, data.size())) + " " + Result(result));
+    Line("set " + Name(key) + " " + Quote(name) + " type=" + Number(type) + NameAfter(kTypes, type) +
+         " size=" + Number(size) + " data=" + Hex(data.data(), std::min<size_t>(size, data.size())) + " " +
+         Result(result));
     return result;
 }
 
@@ -297,7 +423,7 @@
     const LONG result = RegQueryValueExW(Handle(key), name ? name->c_str() : nullptr, nullptr, &type,
                                          withData ? memory.data() : nullptr, buffer == Buffer::NoSize ? nullptr : &size);
     std::string line = "query " + Name(key) + " " + Quote(name) + " buf=" + BufferName(buffer) + "(" +
-                       Number(capacity) + ") " + Result(result) + " type=" + Dword(type);
+                       Number(capacity) + ") " + Result(result) + " type=" + Dword(type) + NameAfter(kTypes, type);
     if (buffer != Buffer::NoSize)
         line += " size=" + Dword(size);
     // The size check keeps Hex inside the buffer should a call succeed yet report more than it was
